A row of the frame benchmark's report gives only figures. To learn which effect a slow row belongs to, one has to look its number up in the catalogue. Nothing says which frame of the transition produced max_ms, or that a run reached the frame limit. Each row should state these things in words, so that the report can be read by itself. Benchmark names and figures stay as they are.

FrameTimes receives the effect as a plain number and hands the report nothing but the iteration time and counters such as frames, mean_ms and max_ms. A reader who finds a large max_ms therefore has a number to look up before knowing what was drawn. The loop also discards information it has in hand: the callback sees the frames in order, but longest keeps only the largest values and not the position of the frame they came from. That position matters, because the first frame is measured from the worker's start, so a peak there points to a different cost than a peak in the middle of the transition.

The catalogue already holds the words I need: EffectName gives the name, and the effect's row in kEffects points to its family. I put them in the benchmark's label through SetLabel, which the library prints beside the counters. Putting the effect name into the benchmark name would also make it visible, but it would change the names that existing filters and comparisons of saved results may use. Another numeric counter could hold the frame position, but it would add a column to an already wide row and could not hold the name.

The position has to be counted within one run, because frames keeps growing over all iterations. I therefore add a runFrames counter that starts at 0 for every transition, and record its value whenever frame.Cpu exceeds longest.Cpu. This comparison must come before longest is updated, otherwise it could never be true. A tie keeps the earlier frame. The worker and wall maxima may come from other frames, so the label says max_ms explicitly. If no frame has a positive processor time, the position stays 0 and that part of the label is left out.

Suppose effect 83 has two runs whose frames cost 12, 5 and 5 ms, then 11, 6 and 14 ms. Today the report shows max_ms as 14 and no text. With the label it still shows 14, and adds "Clock (shapes); max_ms at frame 3". If the first run instead presents 40 frames, which is the value of kFrameLimit, the label also ends with "; reached the 40-frame limit". I word it as reaching the limit and not as being cut short, because a timed transition could happen to finish at about that frame.

The sums and the iteration time are computed as before, the frames total is now added up run by run to the same value, and the label is built after the loop, outside the measured frames. The comment at the top of the file explains the figures, so it should explain the label too. A check of the output should pin down that the name and family match the effect number, that the frame position restarts with each run, and that the limit text appears when a run has 40 frames but not when every run has 39.

@@ -10,6 +10,9 @@
 // worker_ figures are the worker thread's own processor time: with a second core free, about
 // what the viewer waits, as the helper draws its rows meanwhile. The wall_ figures are what the
 // viewer waits with the cores the process has, others' work included; noisy when shared.
+// The label beside the figures names the effect and its family, tells which frame of its run
+// max_ms comes from (1 is the first, measured from the worker's start), and says so when a run
+// reached the frame limit.
 
 #include "core/clock.h"
 #include "core/queue_invoker.h"
@@ -106,6 +109,21 @@
     return worker.TakePictures();
 }
 
+// The text of a report row, e.g. "Clock (shapes); max_ms at frame 3". `longestAt` counts from 1
+// within a run; 0 when no frame took measurable time.
+std::string RowLabel(int effect, int longestAt, bool limitReached)
+{
+    std::string label(EffectName(effect));
+    label += " (";
+    label += kEffects[effect - 1].Family->Name;
+    label += ")";
+    if (longestAt > 0)
+        label += "; max_ms at frame " + std::to_string(longestAt);
+    if (limitReached)
+        label += "; reached the " + std::to_string(kFrameLimit) + "-frame limit";
+    return label;
+}
+
 void FrameTimes(benchmark::State& state, int effect, int w, int h)
 {
     const Bitmap32 oldPic = Noise(w, h, 1);
@@ -113,16 +131,24 @@
     TransPictures kept = PlayTransition(effect, newPic, oldPic, {}, [](Stamp) {});
     Stamp longest{}, total{};
     int frames = 0;
+    int longestAt = 0;
+    bool limitReached = false;
     for (auto _ : state) {
         Stamp run{};
+        int runFrames = 0;
         kept = PlayTransition(effect, newPic, oldPic, std::move(kept), [&](Stamp frame) {
+            ++runFrames;
+            if (frame.Cpu > longest.Cpu)
+                longestAt = runFrames;
             longest = Max(longest, frame);
             run = Sum(run, frame);
-            ++frames;
         });
+        frames += runFrames;
+        limitReached = limitReached || runFrames >= kFrameLimit;
         total = Sum(total, run);
         state.SetIterationTime(run.Cpu / 1000);
     }
+    state.SetLabel(RowLabel(effect, longestAt, limitReached));
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["mean_ms"] = frames ? total.Cpu / frames : 0;
     state.counters["max_ms"] = longest.Cpu;
